The entity expansion check keeps walking a document after it already knows that the budget is exceeded, and it walks the whole tree of a document that declares only parameter entities, which no reference in the tree can stand for. Spare loading this wasted work: the check should finish as soon as its answer is settled. The answer itself must stay the same.

`EntityExpansionWithin` returns a single yes or no, `!meter.Exceeded()`, and the loader turns a no into `LoadOutcome::Malformed`. Once the meter knows that the budget is exceeded, the rest of the tree cannot matter. The loop in `ListSize` ignores that. Its only early stop is `inEntity && total > limit_`, so it applies inside entity content alone, and the top-level walk with `inEntity` false always runs to the last node. The attribute loop in `NodeSize` has no early stop at all.

The shortcut in front of the walk is also too cautious. `declares` is true when a DTD has either `entities` or `pentities`. Parameter entities are used only within the DTD, so they never become reference nodes in the tree. If a parameter entity brings in a general entity declaration, libxml2 records that one in `entities`. Testing `entities` alone, for both the internal and the external subset, is therefore enough. Today, a document whose internal subset holds one parameter entity and no general entity is walked in full and then accepted; with the narrower test it is accepted at once.

For the walk I want one predicate, `Settled`, that both loops ask. It is true when `exceeded_` is set, or when the list belongs to an entity and its total has passed the limit. I keep the `inEntity` condition because a large total outside entity content is just a long document, which must still be accepted. Stopping on `total > limit_` everywhere would be shorter but would refuse such documents or miss references later in them. Throwing out of the recursion would also end the walk, but a condition in the loops lets each level return normally and fits the code better.

Stopping early leaves some sums partial, so I need to be sure that nobody relies on them. The top-level call discards its result, and the answer comes from `Exceeded()`. This is sound as long as the flag is never reset, which I rely on and state in a comment. For the attribute loop, take a limit of 10 and an element in entity content with two child texts of 6 bytes each. `Add(6, 6)` gives 11, and every further `Add(11, x)` gives 11 again. Today its attributes are still visited and the result is 11; with the predicate they are skipped and the result is still 11. With one child text of 6 bytes, the total is within the limit and the attributes are measured as before.

The comment on `ListSize` has to say that the sum can be partial once the budget is exceeded. Tests can pin down the answers: a document with only parameter entities is accepted, and so is one with a small general entity and plain text longer than the limit. A document that goes over the budget early is refused whatever follows, and one whose last reference takes it over is refused too, which guards against stopping too soon.

@@ -19,11 +19,10 @@
 
   // Text bytes of a node list with references expanded, saturating above
   // the limit. `inEntity` says whether the list is an entity's content.
+  // Once the budget is exceeded the walk breaks off and the sum is partial.
   std::size_t ListSize(xmlNode* node, bool inEntity) {
     std::size_t total = 0;
-    // Inside an entity the loop stops once the total passes the limit, because the result is
-    // already saturated.
-    for (; node && !(inEntity && total > limit_); node = node->next)
+    for (; node && !Settled(total, inEntity); node = node->next)
       total = Add(total, NodeSize(node, inEntity));
     return total;
   }
@@ -36,6 +35,16 @@
     return a > limit_ || b > limit_ - a ? limit_ + 1 : a + b;
   }
 
+  // Whether the nodes that follow a sum of `total` can be skipped.
+  bool Settled(std::size_t total, bool inEntity) const {
+    // The answer is final: exceeded_ is never reset, and sums cut short from here on no longer
+    // matter.
+    if (exceeded_) return true;
+    // An entity's size is already saturated. Outside entity content a large total is only a long
+    // document, and later references still have to be counted.
+    return inEntity && total > limit_;
+  }
+
   std::size_t NodeSize(xmlNode* node, bool inEntity) {
     switch (node->type) {
     case XML_TEXT_NODE:
@@ -43,7 +52,7 @@
       return node->content ? std::strlen(reinterpret_cast<const char*>(node->content)) : 0;
     case XML_ELEMENT_NODE: {
       std::size_t total = ListSize(node->children, inEntity);
-      for (xmlAttr* attr = node->properties; attr; attr = attr->next)
+      for (xmlAttr* attr = node->properties; attr && !Settled(total, inEntity); attr = attr->next)
         total = Add(total, ListSize(attr->children, inEntity));
       return total;
     }
@@ -86,10 +95,12 @@
 } // namespace
 
 bool EntityExpansionWithin(xmlDoc* doc, std::size_t limit) {
-  // Only declared entities expand; most documents declare none, and their
-  // tree need not be walked.
-  const auto declares = [](xmlDtd* dtd) { return dtd && (dtd->entities || dtd->pentities); };
-  if (!declares(doc->intSubset) && !declares(doc->extSubset)) return true;
+  // Only declared general entities expand in the tree; most documents
+  // declare none, and their tree need not be walked. Parameter entities are
+  // used within the DTD alone, and a general entity that one of them brings
+  // in is listed in `entities` as well.
+  const auto declaresGeneral = [](xmlDtd* dtd) { return dtd && dtd->entities; };
+  if (!declaresGeneral(doc->intSubset) && !declaresGeneral(doc->extSubset)) return true;
   Meter meter(limit);
   meter.ListSize(doc->children, false);
   return !meter.Exceeded();
